Consulting a record is not really view-only today. ConsultaRegistro disables four controls, while the grids and any other buttons or menu items of the form stay usable. Closing can then ask whether to save, and the query can go back to the caller still in edit state. Afterwards the four controls are enabled, whatever they were before.

A consultation should turn off the same controls as the view-only lock and close without the save question. A query that came browsing should go back browsing, and the controls should return as they were. A lock left by an earlier AlteraRegistro must not carry over into the consultation.

ConsultaRegistro is meant to show a record without letting the user change it, but its code protects very little. It disables B_Grava, B_Novo, Grava1 and Novo1, runs ShowModal and enables the same four again. A descendant's own speed buttons and menu items stay active, and so does a TDBGrid on the form. The form therefore looks like a consultation at its standard buttons and behaves like an editor everywhere else.

FormActivate already holds a stricter idea of viewing. For the view-only lock it walks the components, disables the speed buttons and menu items except B_Sair and Sair1, and sets ReadOnly on the grids. So the file has two different answers to which controls may change a record, and the consultation has the weaker one. I want a single answer used by both.

The first cause of trouble is the fixed list of four. The second is the way out: enable(true) does not restore anything, it just switches the controls on. If B_Novo is disabled before the call, because a form does not offer new rows, the present code returns with B_Novo->Enabled() true. Keeping each control's state before touching it gives false back in that case, and true when it was true.

The third cause is the query. ConsultaRegistro calls ShowModal directly, whereas AlteraRegistro goes through ShowForEditing, whose settle step cancels an insert or edit still open. Suppose the caller passes a browsing query whose row has 100 in some field, and the user types 250 into a bound box. The data source's AutoEdit probably puts the query in dsEdit, and FormClose then calls UpdateRecord and finds a modified row. With CachedUpdates on and NO_Update false, that brings the save question during a mere consultation. If CachedUpdates is off, FormClose returns at once and the query goes back still in dsEdit.

With the new code, the same keystrokes should not start an edit when the data source belongs to the form, because AutoEdit is false for the showing. I still have to check that TDBEdit honours AutoEdit, but the outcome does not rest on it. If an edit begins anyway, for instance through a data source owned by the calling form, FormClose returns early and ShowForEditing cancels the edit. The field then reads 100 again and the query is browsing.

The simplest alternative would be to set SaveObjectsNow in ConsultaRegistro and let FormActivate take the existing lock. I decide against it because ViewOnlyLocked() is documented as meaning that the form was activated for Alter without update right. Descendants may rely on that meaning, and a consultation would make it untrue. That lock also stays on after the form closes, until the next insert or alter, while a consultation should give everything back before it returns.

So I keep the two mechanisms apart but make them share the walk. ForEachEditingControl decides which components count and skips the button and the menu item that close the form. FormActivate passes handlers that call SaveObject with the same class names and values as now, so the recorded slots do not change. ConsultaRegistro passes handlers that switch the same controls off for one showing.

For that showing I use a small local class, TTurnedOff, which stores an undo step before each change and runs the steps in reverse order in its destructor. This covers the normal return and an exception from ShowModal alike, so the present try and catch around enable(true) is no longer needed. A step is stored before the control is touched, so a failed push_back leaves that control unchanged and the earlier ones are still restored. Cancelling the query stays out of the destructor, since Cancel runs dataset events that may raise.

The save question is handled through NO_Update. FormClose already returns when that flag is set, and a consultation is in effect a showing without update right. Setting it for the duration and putting the previous value back avoids a second condition in FormClose. I add a comment there, because the link between the two functions is easy to miss.

An earlier AlteraRegistro without update right needs attention too. FormActivate clears OnShow when it takes the lock, and according to the opening comment the lock is undone only at the next insert or alter. A consultation in between would therefore run without the form's show handler, and its final enable(true) would switch on four controls that the lock still counts as its own. Calling UndoViewOnlyLock first solves both points. Clearing SaveObjectsNow as well covers a request that no activation ever answered, for example because the showing failed before that.

One case calls for restraint: the caller may pass a query that is already in dsEdit or dsInsert. Cancelling that edit would throw away work that belongs to the caller. I therefore read the state before showing the form and go through ShowForEditing only when no edit was open. Otherwise I call ShowModal directly, as the present code does, and the edit is still open afterwards. Text typed into a bound box could still reach that open edit, but the decision to post or cancel it remains with the caller.

The test for dsInsert or dsEdit now appears in ShowForEditing and FormClose, and the consultation needs it as well. I put it in one helper, IsEditing, which also accepts a null query because settle checks for one today. In FormClose the null case has already returned by then, so UpdateRecord runs under the same condition as before.

What callers will notice is limited to ConsultaRegistro. More controls are off while the form is open, closing it no longer asks about saving, and changes already pending in the query's cache stay pending without a question. The insert and alter paths, including the view-only lock, keep their behaviour, since only the way FormActivate finds its controls is reorganised.

Tests should consult a browsing query and look at the open form: the grid is read-only, an additional speed button is disabled and B_Sair is enabled. After closing, a button that was disabled beforehand should still be disabled, NO_Update should have its earlier value and the query should be in dsBrowse. A second test should run AlteraRegistro without update right, then ConsultaRegistro, and check that the show handler runs and ViewOnlyLocked() is false. A third should pass a query already in dsEdit and find it still in dsEdit afterwards.

@@ -2,13 +2,16 @@
  * Takes one record of the caller's query through a modal form. NovoRegistro and AlteraRegistro
  * read the rights, put the query in insert or edit state and show the form; Grava, run by the
  * buttons or by the question in FormClose, posts the row, applies the cache and commits.
- * ExcluiRegistro runs its own transaction without showing the form. The later steps work on
- * MainTable, so one of these entry points must set it first. The view-only lock is requested in
- * AlteraRegistro, taken in FormActivate and undone at the next insert or alter.
+ * ExcluiRegistro runs its own transaction without showing the form. ConsultaRegistro shows the
+ * form with everything that changes a record turned off, and gives it all back before it returns.
+ * The later steps work on MainTable, so one of these entry points must set it first. The view-only
+ * lock is requested in AlteraRegistro, taken in FormActivate and undone at the next insert, alter
+ * or consultation.
  */
 #include "U_DetailGrid2.h"
 #include "EnterKey.h"
 #include "SessionRights.h"
+#include "db/DataSource.h"
 #include "db/Database.h"
 #include "db/Query.h"
 #include "i18n/siLang.h"
@@ -22,6 +25,59 @@
 #include "vcl/Panel.h"
 #include "vcl/SpeedButton.h"
 #include "vcl/ToolBar.h"
+#include <functional>
+#include <vector>
+
+namespace {
+
+bool IsEditing(const TQuery* table) {
+    return table && (table->State() == dsInsert || table->State() == dsEdit);
+}
+
+// Hands over the controls that can change a record: the form's speed buttons and menu items,
+// except the two that close it, and its grids. The view-only lock and a consultation both use it,
+// so they turn off the same controls.
+template <class TOnButton, class TOnItem, class TOnGrid>
+void ForEachEditingControl(const TComponent& form, const TComponent* closeButton, const TComponent* closeItem,
+                           TOnButton onButton, TOnItem onItem, TOnGrid onGrid) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* c = form.Components(i);
+        if (auto* button = dynamic_cast<TSpeedButton*>(c)) {
+            if (button != closeButton) onButton(button);
+        } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
+            if (item != closeItem) onItem(item);
+        } else if (auto* grid = dynamic_cast<TDBGrid*>(c)) {
+            onGrid(grid);
+        }
+    }
+}
+
+// What is turned off for one showing of the form. Each change keeps the step that undoes it; the
+// destructor runs the steps, last first, also when the showing ends in an exception.
+class TTurnedOff {
+  public:
+    TTurnedOff() = default;
+    TTurnedOff(const TTurnedOff&) = delete;
+    TTurnedOff& operator=(const TTurnedOff&) = delete;
+    ~TTurnedOff() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    }
+
+    // A button or a menu item.
+    template <class T> void Disable(T* control) {
+        undo_.push_back([control, enabled = control->Enabled()] { control->SetEnabled(enabled); });
+        control->SetEnabled(false);
+    }
+    void SetFlag(bool& flag, bool value) {
+        undo_.push_back([&flag, before = flag] { flag = before; });
+        flag = value;
+    }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(TComponent* owner) : TForm(owner) {
     TF_DetailGrid2Components::BuildComponents(*this);
@@ -85,7 +141,7 @@
     auto settle = [this] {
         // Covers a form closed with a row not yet posted; after a Grava that worked the query is
         // already browsing.
-        if (MainTable && (MainTable->State() == dsInsert || MainTable->State() == dsEdit))
+        if (IsEditing(MainTable))
             MainTable->Cancel();
     };
     try {
@@ -120,21 +176,29 @@
 }
 
 void TF_DetailGrid2::ConsultaRegistro(TQuery* MTable) {
+    // A lock left by AlteraRegistro still keeps the show handler to itself, and a request that no
+    // activation answered would lock the form now: the consultation starts without either.
+    UndoViewOnlyLock();
+    SaveObjectsNow = false;
     MainTable = MTable;
-    auto enable = [this](bool on) {
-        B_Grava->SetEnabled(on);
-        B_Novo->SetEnabled(on);
-        Grava1->SetEnabled(on);
-        Novo1->SetEnabled(on);
-    };
-    enable(false);
-    try {
+    // An edit the caller has open is the caller's to end; any other one began on this form.
+    const bool editedByCaller = IsEditing(MainTable);
+
+    TTurnedOff turnedOff;
+    auto disable = [&turnedOff](auto* control) { turnedOff.Disable(control); };
+    ForEachEditingControl(*this, B_Sair, Sair1, disable, disable,
+                          [&turnedOff](TDBGrid* grid) { turnedOff.SetFlag(grid->ReadOnly, true); });
+    // Without AutoEdit, typing in a bound box does not put a browsing query in edit state.
+    for (int i = 0; i < ComponentCount(); ++i) {
+        if (auto* source = dynamic_cast<TDataSource*>(Components(i))) turnedOff.SetFlag(source->AutoEdit, false);
+    }
+    // Makes FormClose close without the question about saving.
+    turnedOff.SetFlag(NO_Update, true);
+
+    if (editedByCaller)
         ShowModal();
-    } catch (...) {
-        enable(true);
-        throw;
-    }
-    enable(true);
+    else
+        ShowForEditing(); // cancels an edit begun all the same, as through another form's data source
 }
 
 void TF_DetailGrid2::ExcluiRegistro(TQuery* MTable) {
@@ -245,28 +309,28 @@
     OnShow = nullptr;
     // Counting slot 0 makes ViewOnlyLocked true even if no control gets recorded.
     SavedObjectsCount = 1;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        if (auto* button = dynamic_cast<TSpeedButton*>(c)) {
-            if (button == B_Sair) continue;
+    ForEachEditingControl(
+        *this, B_Sair, Sair1,
+        [this](TSpeedButton* button) {
             SaveObject(button, "TSpeedButton", button->Enabled(), false);
             button->SetEnabled(false);
-        } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-            if (item == Sair1) continue;
+        },
+        [this](TMenuItem* item) {
             SaveObject(item, "TMenuItem", item->Enabled(), false);
             item->SetEnabled(false);
-        } else if (auto* grid = dynamic_cast<TDBGrid*>(c)) {
+        },
+        [this](TDBGrid* grid) {
             SaveObject(grid, "TDBGrid", false, grid->ReadOnly);
             grid->ReadOnly = true;
-        }
-    }
+        });
     SaveObjectsNow = false;
 }
 
 void TF_DetailGrid2::FormClose(TObject*, TCloseAction& action) {
+    // ConsultaRegistro sets NO_Update while it shows the form, so a consultation ends here too.
     if (!MainTable || NO_Update || !MainTable->CachedUpdates) return;
     // Text still in the focused box counts as a change.
-    if (MainTable->State() == dsEdit || MainTable->State() == dsInsert) MainTable->UpdateRecord();
+    if (IsEditing(MainTable)) MainTable->UpdateRecord();
     // UpdatesPending covers rows posted to the cache, RecordModified the row still being edited;
     // either one brings the question.
     if (!MainTable->UpdatesPending() && !RecordModified(MainTable)) return;
